A file search on the fake host takes the directory from the pattern but ignores the part after the last backslash. "C:\WORK\*.TXT" therefore lists every entry, and the path of a single file yields whatever stands first. Directory and file names must also be spelled exactly as in the tree, unlike on Windows.

Searches should hand out only what the pattern names, ignoring ASCII case, and fail with error 2 when nothing matches. Compressed size lookups should ignore case too. An open search should be unaffected by tests changing or erasing its directory, and planned failures should count entries handed out.

FakeFindFirst reduces its pattern to a directory with DirOfPattern, looks that text up in dirs, and hands out entry 0 of the listing. The text after the last backslash is dropped and nothing reads it later. FakeFindNext then walks the rest of the listing by index. A search for "*" gets the right answer, but any narrower pattern gets the same answer as "*". Code under test that passes a wrong mask would therefore still look correct.

Take a directory "C:\WORK\" that lists ".", "..", "keep.txt" and "DOCS". Under the present lines the pattern "C:\WORK\*.TXT" gives "." from FakeFindFirst and the other three entries from FakeFindNext. With the mask honoured, the first call gives "keep.txt" and the next call reports ErrorNoMoreFiles. The pattern "C:\WORK\DOCS" gives "." today, although it names exactly one entry, and it should give "DOCS".

Case is the second gap. Both the lookup in dirs and the name comparison in FindFile are exact. A path "C:\work\KEEP.TXT" therefore misses the key "C:\WORK\", and FindFile returns null, while the platform would find the file. If I add masks without folding case, "*.TXT" would miss "keep.txt", so the two gaps have to be closed together.

The fake already has a rule for folding: FoldedText lowers single-byte ASCII letters and copies double-byte characters as they are. I want the searches to use this same function and not a second rule, so that a name found by a search is also equal under FakeCompareNoCase. FoldedText has to stand earlier in the file for that, and its body stays the same. SameFolded932 from path932.h would serve for whole names, but the mask needs a folded text that it can be matched against character by character.

Exact spelling still has to win. At least one test builds "CaseRoot" and "CASEROOT" side by side under "C:\", so a purely folded lookup could return the wrong one of the two. KeyInTree therefore tries the directory as given and goes through the keys only when that fails. FindNamed does the same for a name within a listing. A path that is spelled as in the tree resolves to the same directory and name as before.

The planned failures need care for the same reason. The maps unreadable and failAfter are looked up today with the directory as the pattern spells it. If I used only the spelling found in the tree, a plan written in the caller's spelling would stop working once the directory resolves to another key. FindPlanned therefore tries the pattern's spelling first and the tree's spelling second. I do not fold these maps, because a plan for "CaseRoot" would then also hit "CASEROOT".

For the mask itself I follow the platform's habits as far as a test is likely to need them. A star takes any run of characters, including none. A question mark takes one character, but it may also stand for nothing before a period or at the end of the name, so "??.txt" matches "a.txt". In a mask with wildcards, a period may match the end of a name that has no period of its own. That makes "*.*" match "DOCS" without a special case, and it makes "*." match names without an extension.

That last rule needs its restriction. If a period in the mask could always match the end of a name, "*." would accept "a.txt", because the star could swallow the whole name first. MatchesMask therefore takes hasDot, which MatchingEntries computes once per name. The names "." and ".." contain periods, so they match "*" and "*.*" as they should, while "*.txt" leaves them out.

Code page 932 needs attention wherever the matcher moves forward. The trail byte of a double-byte character may be a backslash or look like a letter, so the name has to advance with NextChar932 and a question mark must consume a whole character. LastComponent932 already cuts at a real backslash, and SplitPath builds on it. The bytes for star, question mark and period are too low to occur as trail bytes, so a plain search for them in the text is safe.

A pattern without wildcards should not go through the matcher. MatchingEntries asks FindNamed for it, which gives one entry at most and prefers the exact spelling. FindFile can use the same function, so the compressed size lookup and a search for a single path agree on which entry is meant. An empty file part, as in "C:\WORK\", keeps listing everything, because that is what such a caller gets today and the request is about patterns that name something.

The other weakness is the pointer in FakeSearch, which refers to the vector inside dirs. Its own comment warns that the directory must not be erased while the search is open. Removing an earlier entry during the search also shifts the rest, so FakeFindNext skips one. A filtered search needs a list of matches anyway, so I let the search own copies of them. I could store the mask and filter on each step instead, but that would leave both problems in place. The price is a copy per search, which is acceptable in a test double.

With copies, an entry that a test adds during an open search no longer turns up in that search. The task asks for open searches to be undisturbed, so this is intended, and a new search sees the addition. The copies carry the whole FakeEntry, and Fill still writes the same fields from it.

Planned failures keep their order relative to the normal end. The index next starts at 1 and now runs over the matches, so failAt counts what this search has handed out. For "*" this is the same number as before. If "*.TXT" has one match and the failure is planned at 1, the second call reports error 5 and not the end of the listing. If the failure is planned at 3, that search ends normally after its single match. An empty listing and a mask without a match both give error 2, and an unknown directory still gives error 3.

A test should pin down "*.TXT" against a lower-case name, "*.*" against a name without a period, and a literal name among two that differ only in case. It should also erase the directory after FindFirst and check that the remaining matches still arrive, followed by error 18. One case with a double-byte character whose trail byte is a backslash is worth having too. Callers that already search with "*" in the tree's own spelling should get the same entries in the same order, since that mask matches every name.

@@ -1,7 +1,8 @@
 /*
  * Implements the host table as functions over one shared state, so that a test can plan what the
  * code under test meets and afterwards read what it did. InstallFakeHost must run first: it
- * creates the state and puts both tables in force. File searches walk the listings in dirs,
+ * creates the state and puts both tables in force. File searches match the last part of their
+ * pattern against the listings in dirs and keep what they found when they were opened,
  * planned failures come from maps filled beforehand and are reported through lastError, and window
  * and message calls are appended to lists in the order they arrive. AddFakeTree fills the listings
  * that these searches and the file system table share.
@@ -11,8 +12,11 @@
 #include "engine/file_system.h"
 #include "engine/path932.h"
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,90 +25,26 @@
 FakeHostState* state = nullptr;
 
 struct FakeSearch {
-    // Points at the listing inside dirs, not at a copy, so that directory must not be erased while
-    // the search is open.
-    const std::vector<FakeEntry>* entries;
+    // Copies of the entries that the pattern matched when the search was opened, in the order of
+    // the listing. Nothing here points into dirs, so a test may change or erase the directory
+    // while the search is open.
+    std::vector<FakeEntry> matches;
     size_t next;
     uint32_t failAt;
 };
 
-// Keeps the backslash, since the keys of dirs end in one: "C:\WORK\*" gives "C:\WORK\". A pattern
-// without a backslash gives an empty text.
-std::string DirOfPattern(const char* pattern) {
-    std::string p(pattern);
-    const char* slash = FindLastChar932(pattern, '\\');
-    return slash ? p.substr(0, slash - pattern + 1) : std::string();
-}
-
-void Fill(FindEntry* out, const FakeEntry& e) {
-    std::memset(out, 0, sizeof *out);
-    out->attributes = e.attributes;
-    // A size of 5368709120 is split into high 1 and low 1073741824.
-    out->sizeHigh = static_cast<uint32_t>(e.size >> 32);
-    out->sizeLow = static_cast<uint32_t>(e.size);
-    std::strncpy(out->name, e.name.c_str(), sizeof out->name - 1);
-}
-
-void* FakeFindFirst(const char* pattern, FindEntry* entry) {
-    std::string dir = DirOfPattern(pattern);
-    // Checked before dirs, so a directory can be made unreadable while its entries stay in the
-    // tree.
-    auto bad = state->unreadable.find(dir);
-    if (bad != state->unreadable.end()) { state->lastError = bad->second; return nullptr; }
-    auto it = state->dirs.find(dir);
-    if (it == state->dirs.end()) { state->lastError = 3; return nullptr; }
-    if (it->second.empty()) { state->lastError = 2; return nullptr; }
-    auto fail = state->failAfter.find(dir);
-    // Entry 0 is handed out by this call, so the search goes on at 1.
-    auto* s = new FakeSearch{&it->second, 1, fail == state->failAfter.end() ? UINT32_MAX : fail->second};
-    Fill(entry, it->second[0]);
-    return s;
-}
-
-bool FakeFindNext(void* search, FindEntry* entry) {
-    auto* s = static_cast<FakeSearch*>(search);
-    // Comes before the end test, so a failure planned at exactly the number of entries replaces
-    // the normal end of the listing.
-    if (s->next >= s->failAt) { state->lastError = 5; return false; }
-    if (s->next >= s->entries->size()) { state->lastError = ErrorNoMoreFiles; return false; }
-    Fill(entry, (*s->entries)[s->next++]);
-    return true;
-}
-
-void FakeFindClose(void* search) { delete static_cast<FakeSearch*>(search); }
-
-const FakeEntry* FindFile(const char* path) {
-    std::string dir = DirOfPattern(path);
-    auto it = state->dirs.find(dir);
-    if (it == state->dirs.end()) return nullptr;
-    const char* slash = FindLastChar932(path, '\\');
-    for (const FakeEntry& e : it->second)
-        if (e.name == slash + 1) return &e;
-    return nullptr;
-}
-
-uint32_t FakeCompressedFileSize(const char* path, uint32_t* high) {
-    const FakeEntry* e = FindFile(path);
-    // 0xFFFFFFFF may also be the low half of a real size, so lastError is what tells a failure.
-    // Success leaves lastError as it was.
-    if (!e) { state->lastError = 2; *high = 0; return 0xFFFFFFFFu; }
-    *high = static_cast<uint32_t>(e->compressedSize >> 32);
-    return static_cast<uint32_t>(e->compressedSize);
-}
-
-uint32_t FakeLastError() { return state->lastError; }
-void FakeSetLastError(uint32_t code) { state->lastError = code; }
-
-uint32_t FakeCurrentDirectory(char* buffer, uint32_t size) {
-    const std::string& d = state->currentDirectory;
-    // Too small a buffer returns the size needed with the closing zero, success the length without
-    // it: "C:\WORK" returns 8 for a buffer of 7 and 7 for a buffer of 8.
-    if (d.size() + 1 > size) return static_cast<uint32_t>(d.size() + 1);
-    std::memcpy(buffer, d.c_str(), d.size() + 1);
-    return static_cast<uint32_t>(d.size());
-}
-
-void FakeCharUpper(char* text) { UpperCase932(text); }
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+// Cuts a path or a search pattern after its last backslash. dir keeps the backslash, since the keys
+// of dirs end in one: "C:\WORK\*.TXT" gives "C:\WORK\" and "*.TXT". Without a backslash dir is
+// empty and name is the whole text.
+PathParts SplitPath(const char* path) {
+    const char* name = LastComponent932(path);
+    return {std::string(path, name), name};
+}
 
 // lstrcmpiA as the fakes see it: ASCII letters folded, double-byte characters as they are
 // (a trail byte may look like a letter). The key is the folded text.
@@ -119,8 +59,150 @@
     return folded;
 }
 
+// Matches a folded name against a folded mask, character by character. hasDot tells whether the
+// whole name holds a period, which the rest seen by an inner call no longer shows.
+bool MatchesMask(const char* mask, const char* name, bool hasDot) {
+    for (; *mask; mask = NextChar932(mask)) {
+        if (*mask == '*') {
+            // Any run of characters, the empty one and the whole rest included.
+            for (const char* rest = name;; rest = NextChar932(rest)) {
+                if (MatchesMask(mask + 1, rest, hasDot)) return true;
+                if (*rest == '\0') return false;
+            }
+        }
+        if (*mask == '?') {
+            // Stands for nothing before a period and at the end: "??.txt" matches "a.txt".
+            if (*name != '\0' && *name != '.') name = NextChar932(name);
+            continue;
+        }
+        // A name without a period counts as ending in one, so "*.*" matches "DOCS" and "*."
+        // matches names without an extension only.
+        if (*mask == '.' && *name == '\0' && !hasDot) continue;
+        const char* next = NextChar932(name);
+        if (*name == '\0' || std::strncmp(mask, name, next - name) != 0) return false;
+        name = next;
+    }
+    return *name == '\0';
+}
+
+// The entry of a listing with this name, null when there is none. The exact spelling wins, since a
+// tree may hold two names that differ in case only.
+const FakeEntry* FindNamed(const std::vector<FakeEntry>& listing, const std::string& name) {
+    for (const FakeEntry& e : listing)
+        if (e.name == name) return &e;
+    const std::string folded = FoldedText(name.c_str());
+    for (const FakeEntry& e : listing)
+        if (FoldedText(e.name.c_str()) == folded) return &e;
+    return nullptr;
+}
+
+std::vector<FakeEntry> MatchingEntries(const std::vector<FakeEntry>& listing, const std::string& mask) {
+    // A pattern that ends in its backslash lists everything.
+    if (mask.empty()) return listing;
+    std::vector<FakeEntry> matches;
+    // Neither wildcard can be a trail byte, so the bytes may be searched as they are.
+    if (mask.find_first_of("*?") == std::string::npos) {
+        if (const FakeEntry* e = FindNamed(listing, mask)) matches.push_back(*e);
+        return matches;
+    }
+    const std::string foldedMask = FoldedText(mask.c_str());
+    for (const FakeEntry& e : listing) {
+        const std::string name = FoldedText(e.name.c_str());
+        if (MatchesMask(foldedMask.c_str(), name.c_str(), name.find('.') != std::string::npos))
+            matches.push_back(e);
+    }
+    return matches;
+}
+
+// The key of dirs that dir means: dir itself when the tree has it, otherwise the first key that
+// differs from it in case only. A directory that the tree lacks comes back as it was given.
+std::string KeyInTree(const std::string& dir) {
+    if (state->dirs.count(dir)) return dir;
+    const std::string folded = FoldedText(dir.c_str());
+    for (const auto& listed : state->dirs)
+        if (FoldedText(listed.first.c_str()) == folded) return listed.first;
+    return dir;
+}
+
+// The number planned for a directory, null when there is none. The plan may spell the directory as
+// the pattern does (dir) or as the tree does (key).
+const uint32_t* FindPlanned(const std::map<std::string, uint32_t>& plan, const std::string& dir,
+                            const std::string& key) {
+    auto it = plan.find(dir);
+    if (it == plan.end()) it = plan.find(key);
+    return it == plan.end() ? nullptr : &it->second;
+}
+
+void Fill(FindEntry* out, const FakeEntry& e) {
+    std::memset(out, 0, sizeof *out);
+    out->attributes = e.attributes;
+    // A size of 5368709120 is split into high 1 and low 1073741824.
+    out->sizeHigh = static_cast<uint32_t>(e.size >> 32);
+    out->sizeLow = static_cast<uint32_t>(e.size);
+    std::strncpy(out->name, e.name.c_str(), sizeof out->name - 1);
+}
+
+void* FakeFindFirst(const char* pattern, FindEntry* entry) {
+    const PathParts parts = SplitPath(pattern);
+    const std::string key = KeyInTree(parts.dir);
+    // Checked before dirs, so a directory can be made unreadable while its entries stay in the
+    // tree.
+    const uint32_t* bad = FindPlanned(state->unreadable, parts.dir, key);
+    if (bad) { state->lastError = *bad; return nullptr; }
+    auto it = state->dirs.find(key);
+    if (it == state->dirs.end()) { state->lastError = ErrorPathNotFound; return nullptr; }
+    // An empty listing and a pattern that names none of the entries fail alike.
+    std::vector<FakeEntry> matches = MatchingEntries(it->second, parts.name);
+    if (matches.empty()) { state->lastError = ErrorFileNotFound; return nullptr; }
+    const uint32_t* failAt = FindPlanned(state->failAfter, parts.dir, key);
+    Fill(entry, matches[0]);
+    // Match 0 is handed out by this call, so the search goes on at 1.
+    return new FakeSearch{std::move(matches), 1, failAt ? *failAt : UINT32_MAX};
+}
+
+bool FakeFindNext(void* search, FindEntry* entry) {
+    auto* s = static_cast<FakeSearch*>(search);
+    // Counts the matches handed out, not the entries of the directory. Comes before the end test,
+    // so a failure planned at exactly the number of matches replaces the normal end.
+    if (s->next >= s->failAt) { state->lastError = ErrorAccessDenied; return false; }
+    if (s->next >= s->matches.size()) { state->lastError = ErrorNoMoreFiles; return false; }
+    Fill(entry, s->matches[s->next++]);
+    return true;
+}
+
+void FakeFindClose(void* search) { delete static_cast<FakeSearch*>(search); }
+
+const FakeEntry* FindFile(const char* path) {
+    const PathParts parts = SplitPath(path);
+    auto it = state->dirs.find(KeyInTree(parts.dir));
+    return it == state->dirs.end() ? nullptr : FindNamed(it->second, parts.name);
+}
+
+uint32_t FakeCompressedFileSize(const char* path, uint32_t* high) {
+    const FakeEntry* e = FindFile(path);
+    // 0xFFFFFFFF may also be the low half of a real size, so lastError is what tells a failure.
+    // Success leaves lastError as it was.
+    if (!e) { state->lastError = 2; *high = 0; return 0xFFFFFFFFu; }
+    *high = static_cast<uint32_t>(e->compressedSize >> 32);
+    return static_cast<uint32_t>(e->compressedSize);
+}
+
+uint32_t FakeLastError() { return state->lastError; }
+void FakeSetLastError(uint32_t code) { state->lastError = code; }
+
+uint32_t FakeCurrentDirectory(char* buffer, uint32_t size) {
+    const std::string& d = state->currentDirectory;
+    // Too small a buffer returns the size needed with the closing zero, success the length without
+    // it: "C:\WORK" returns 8 for a buffer of 7 and 7 for a buffer of 8.
+    if (d.size() + 1 > size) return static_cast<uint32_t>(d.size() + 1);
+    std::memcpy(buffer, d.c_str(), d.size() + 1);
+    return static_cast<uint32_t>(d.size());
+}
+
+void FakeCharUpper(char* text) { UpperCase932(text); }
+
 // Compares the same folded texts that FakeNoCaseKey hands out, so comparing two keys with strcmp
-// gives the same order as this call.
+// gives the same order as this call. The file searches match names by these texts too.
 int FakeCompareNoCase(const char* a, const char* b) { return std::strcmp(FoldedText(a).c_str(), FoldedText(b).c_str()); }
 
 uint32_t FakeNoCaseKey(const char* text, char* key, uint32_t size) {
